The monochrome chart test checks half exposure at a single point, the white bar. A simulator that merely capped bright levels, or subtracted a fixed amount, would still pass. Check that half exposure halves the level of every bar and of the chart's ramp too.

At half exposure the test reads one pixel of `dim`, at column 20 of row 100, and expects 2040. That is half of the 4080 that the same pixel has in `wide`. One bright point cannot show that levels scale in proportion. If the simulator capped levels at 2040, white would still read 2040, and the same holds if it subtracted 2040 and stopped at 0.

The other bars tell these cases apart. Red is 77 * 16 = 1232 in `wide`, so at half exposure it must be 616. A cap at 2040 would leave it at 1232, and the subtraction would turn it into 0. With the present lines neither wrong value is noticed, because no check reads column 220 of `dim`. With the new lines bar 5 is expected to be `luma[5] * 8`, which is 616, so both faults fail. The ramp's middle goes from 128 * 16 = 2048 to 1024 in the same way.

I reuse `luma` for the expected values, since it already holds the hand-worked level of each bar and the half-exposure value is simply eight times that. The `at16` lambda captures `wide`, which is why the `dim` check spells out its own byte arithmetic. Passing the picture as an argument lets one reader serve both pictures, and a second lambda would only repeat the index calculation. The three existing checks on `wide` keep their points and values, and the literal 2040 for white stays as an anchor that does not depend on the array.

Every expected value is a whole number, because half of a multiple of 16 leaves no fraction, so rounding should not matter. Black has to remain 0, which also catches an added offset. For the ramp I take the middle and column 318, whose level is 254 and which becomes 2032. I infer that the simulator applies exposure to the whole chart alike, so the ramp should probably follow the same rule as the bars.

@@ -159,19 +159,26 @@
   const int luma[8] = {255, 226, 178, 149, 106, 77, 29, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pic[static_cast<size_t>(100 * 320 + 40 * i + 20)], luma[i]) << "bar " << i;
   const std::vector<uint8_t> wide = RenderPicture(1, 0, kGrey16, &w, &h);
-  auto at16 = [&](int x, int y) {
+  auto at16 = [](const std::vector<uint8_t>& picture, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 2;
-    return wide[i] | (wide[i + 1] << 8);
+    return picture[i] | (picture[i + 1] << 8);
   };
-  EXPECT_EQ(at16(20, 100), 4080);  // white: 255 << 4
-  EXPECT_EQ(at16(220, 100), 77 * 16);
-  EXPECT_EQ(at16(160, 150), 128 * 16);  // the ramp's middle
+  EXPECT_EQ(at16(wide, 20, 100), 4080);  // white: 255 << 4
+  EXPECT_EQ(at16(wide, 220, 100), 77 * 16);
+  EXPECT_EQ(at16(wide, 160, 150), 128 * 16);  // the ramp's middle
   // Half the exposure halves the levels, as it does for the ramp.
   const int h1 = Open(1);
   ASSERT_NE(h1, 0);
   ASSERT_EQ(CameraSetExposureTime(h1, 5000.0), 0);
   const std::vector<uint8_t> dim = RenderPicture(1, 0, kGrey16, &w, &h);
-  EXPECT_EQ(dim[(100 * 320 + 20) * 2] | (dim[(100 * 320 + 20) * 2 + 1] << 8), 2040);
+  EXPECT_EQ(at16(dim, 20, 100), 2040);
+  // In proportion on every bar: a cap at 2040 would leave red at 1232, a fixed subtraction of 2040
+  // would take it to 0.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(at16(dim, 40 * i + 20, 100), luma[i] * 8) << "bar " << i << " at half exposure";
+  }
+  EXPECT_EQ(at16(dim, 160, 150), 128 * 8);  // the ramp's middle
+  EXPECT_EQ(at16(dim, 318, 150), 254 * 8);  // the ramp's right end
 }
 
 // Fault caught: the option leaking into cameras that did not ask for it.
